The raw loopback client in the WebSocket tests treats very different events as the end of the connection. Five seconds of silence, an interrupted system call and a frame cut off partway all look like a normal close, and the test of the unanswered reply counts any send error other than a full socket as the server dropping the client. A stalled server is then hard to tell from one that closed, and a stray signal can decide a result. Make a failing test say which of these happened, and count only a real disconnect as a drop.

The client reads through `fill()`, which returns a bare bool. It returns false when `::poll` gives zero after 5000 ms, when `::poll` gives -1, when `::read` gives zero, and when `::read` gives -1. These are four different situations: a silent server, a failed or interrupted wait, an orderly close, and a reset or another socket error. After `fill()` returns, nothing distinguishes them.

The loss carries into `frame()`, whose comment promises a first byte of 0 "when the connection ended". That promise is not accurate today. A server that keeps the connection open but stops writing also yields 0 and an empty payload, only five seconds later. Whoever debugs the failure would look for an early close when the real fault is a stall.

There is a second gap in the same place. The `need` lambda gives up as soon as `fill()` returns false, whatever `buf_` already holds. Suppose the server sends the four bytes 0x82, 0x05, 'a' and 'b' and then closes. The header announces five payload bytes, so seven are needed and four are there. The present code returns 0 and an empty string, exactly as if the connection had ended cleanly between two frames. In a file that cares about frames staying whole, a cut frame deserves its own message.

The drop test has the same confusion on the sending side. Its loop continues on a positive count, polls on `EAGAIN`, and sets `dropped` to true for every other error. If `::send` fails with `EINTR`, the test concludes that the server dropped the connection, although nothing happened to it. With the new check `EINTR` simply tries again, `EPIPE` and `ECONNRESET` count as the drop, and anything else stops the test with the error text. Those two are the errors a TCP sender gets once its peer is gone, whichever of a close or a reset it notices first.

I considered changing the return type of `frame()`, or giving `fill()` an enum for its outcome. Either would push the distinction onto every place that reads a frame, and the tests want a frame there, not a timeout. It is simpler to let the client record the failure where the cause is known. `frame()` already uses `EXPECT_EQ` for the mask bit, so a non-fatal failure raised inside the helper fits its style. The return values stay as they are, so comparisons against an expected pair keep working.

So `fill()` calls `ADD_FAILURE` for silence, for a failed `::poll`, and for a failed `::read` other than `ECONNRESET`. A reset stays quiet, like a close, because both really are the end of the connection, and the caller is the one who knows whether an end is acceptable at that point. The `need` lambda adds an expectation that `buf_` is empty when no more bytes come. For the four-byte example the result is still 0 and an empty string, but the test now also reports that a frame is cut short after 4 bytes. For a silent server with an empty buffer it reports that the server sent nothing for 5 seconds.

Interrupted calls need a retry rather than a report. `::poll` returns `EINTR` after a signal handler runs even when the handler was installed with `SA_RESTART`, so both calls in `fill()` go into small loops. A retried `::poll` starts a fresh 5000 ms wait. A steady stream of signals could therefore prolong the wait, but tracking a deadline would add code, including a guard against a negative timeout, for a case that is unlikely in a unit test.

The late pong check should profit from this too. Today it compares the extra frame inside an `if`, and when the frame is wrong the only visible result is a count of 0 instead of 1. Using `EXPECT_EQ` on the frame itself shows what actually arrived. The check is as strict as before: a wrong frame fails the test in both forms, and a correct pong brings the count to 1.

The drop test also throws away the result of `client.head()`. If the upgrade were refused and the connection closed, the loop would see a disconnect that has nothing to do with a blocked pong. Asserting that the head contains " 101 " ties the drop to an established WebSocket. The request is the ordinary `kUpgrade`, so a working server should satisfy it.

The file also needs `<cerrno>` and `<cstring>` for the error names and `std::strerror`. In the send loop I copy `errno` into a local before testing it, so that the assertion text reports the same error that was judged. No separate test of the client seems worthwhile, since its new reports matter only when another test is already failing. What has to hold is that the existing tests still pass, and they should, because a passing run needs complete frames and has no use for a timeout.

@@ -11,7 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -57,11 +59,15 @@
     return h;
   }
 
-  // The next frame as its first byte and payload; b0 0 when the connection ended.
+  // The next frame as its first byte and payload; b0 0 when no whole frame came.
+  // Only a connection that ended between frames gives that quietly; a cut frame,
+  // silence or a socket error also fails the test here.
   std::pair<int, std::string> frame() {
     auto need = [this](std::size_t n) {
       while (buf_.size() < n) {
-        if (!fill()) return false;
+        if (fill()) continue;
+        EXPECT_TRUE(buf_.empty()) << "a frame is cut short after " << buf_.size() << " bytes";
+        return false;
       }
       return true;
     };
@@ -85,11 +91,30 @@
   }
 
  private:
+  // Appends the next bytes from the server; false when none came. Whether the
+  // connection may end here is for the caller to judge; silence and socket
+  // errors fail the test.
   bool fill() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      ADD_FAILURE() << "the server sent nothing for 5 seconds";
+      return false;
+    }
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
+    }
     char tmp[65536];
-    const ssize_t n = ::read(fd_, tmp, sizeof tmp);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, tmp, sizeof tmp);
+    } while (n < 0 && errno == EINTR);
+    // A reset ends the connection just as a close does.
+    if (n < 0 && errno != ECONNRESET) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) return false;
     buf_.append(tmp, std::size_t(n));
     return true;
@@ -175,7 +200,10 @@
   }
   // On a loaded machine the reading side may take the ping only after the
   // last write; its pong then comes after "end", still whole.
-  if (pongs == 0 && client.frame() == std::pair<int, std::string>(0x8A, "p")) ++pongs;
+  if (pongs == 0) {
+    EXPECT_EQ(client.frame(), (std::pair<int, std::string>{0x8A, "p"}));
+    ++pongs;
+  }
   EXPECT_EQ(pongs, 1);
   EXPECT_TRUE(got == want);
   EXPECT_TRUE(app.Shutdown(std::chrono::seconds(1)).ok());
@@ -256,7 +284,8 @@
 
   Client client(app.port(), 4096);
   client.send(kUpgrade);
-  client.head();
+  // A refused upgrade could close the connection too; that is not the drop meant here.
+  ASSERT_NE(client.head().find(" 101 "), std::string::npos);
   std::string ping = std::string("\x89\xfd\0\0\0\0", 6) + std::string(125, 'p');
   ::fcntl(client.fd(), F_SETFL, ::fcntl(client.fd(), F_GETFL) | O_NONBLOCK);
   const auto start = std::chrono::steady_clock::now();
@@ -269,11 +298,15 @@
       ping = ping.substr(std::size_t(n)) + ping.substr(0, std::size_t(n));  // keep frames whole
       continue;
     }
-    if (errno == EAGAIN) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
       pollfd p{client.fd(), POLLOUT, 0};
       ::poll(&p, 1, 100);
       continue;
     }
+    // Only these two say that the server is gone.
+    ASSERT_TRUE(err == EPIPE || err == ECONNRESET) << "send: " << std::strerror(err);
     dropped = true;
   }
   EXPECT_TRUE(dropped);
